The tests of the viewer's fitting dialogue check which questions are asked, but not whether the answers do anything to the picture. A start line that is read and then ignored, or a squeeze that keeps the wrong column, would pass here. We want the picture itself checked for halved rows, halved columns, a start line and a start column, including mixed answers. A start column that is not a number should be covered like the start line. The test that each run starts afresh mentions offsets, but its earlier run sets none, so it should cover them too.

The fitting dialogue exists to decide which part of a large picture reaches the 320 x 200 screen. The comment above ReportAndFittingQuestions says what that test does: it runs the viewer on a file of a given size and compares the whole passage between report and prompt. That catches an extra, missing or reordered question. It cannot catch an answer that is accepted and then has no effect, because the text would be the same.

Two other tests have a related weakness. The test for a non-number start uses a 400 x 300 file and the keys "nabc\r\r", so the run ends at the start line question and the start column question is never reached. The comment above EachRunStartsAfresh names halving, offsets and the colour translation as things that must not survive a run. Its first run answers a 640 x 400 screen with Enter throughout, which turns on both halvings. No start line or column is typed, so the offsets stay zero and a leak of them would not show.

What the answers should do is well defined in the program. RowOffset and ColOffset are minus the start line and minus the start column, Smash draws only the even cursor rows at row / 2, and Squeeze puts cursor column c on column c / 2. I can therefore state the expected screen independently of the viewer, as a mapping from each screen pixel back to a pixel of the file.

I write that mapping in the direction screen to file. For a screen pixel (x, y), the file row is 2 * y when rows are halved, and y plus the start line otherwise. The file column is 2 * x + 1 when columns are halved, and x plus the start column otherwise. The + 1 matters: both columns of a pair land on the same place, the pixels are drawn from left to right, and the later one stays. Rows are different, because the odd row of a pair is not drawn at all.

The picture has to make mistakes visible. A uniform image, like the one filled with index 2 in EachRunStartsAfresh, looks the same wherever it is placed. I use a full-size image whose index at (x, y) is x * 5 + y * 3 + x * y / 7, reduced to the number of colours in the map. At y = 0, neighbouring columns differ by 5, and at x = 0, neighbouring rows differ by 3, so both kinds of neighbour get different screen colours after the reduction modulo 4. The product term keeps the pattern from simply repeating at a fixed distance over the whole image.

Take a 400 x 300 file with 256 colours and the keys "n60\rn50\r\r". Screen pixel (0, 0) should show file column 50, row 60. Its index is 250 + 180 + 428 = 858, which is 90 modulo 256, and therefore screen colour 2. If the viewer dropped both answers, the same screen pixel would show file pixel (0, 0), with index 0 and colour 0. Under the present checks that difference is invisible in the dialogue's text. Under the new ones the comparison fails and SameScreen names the first few pixels that differ.

The squeezed 400-column case covers an edge of its own. Halving 400 columns leaves 200, so screen column 199 shows file column 399, and screen column 200 would need file column 401, which does not exist. The expected screen keeps colour 0 there, because it starts zeroed and is filled only where the file row and column lie inside the image. That also checks that nothing is stretched or repeated to the right of the squeezed picture.

The 640 x 480 case still asks for a start line after halving, since 240 rows do not fit into 200. I answer it with 0 there. Whether a nonzero start line counts full rows or halved rows is not settled by anything I can rely on in this test, and a guess would turn an assumption into a requirement. For the same reason a comment on the helper says that a halved direction begins at 0, so that nobody passes a start value there and expects it to count.

I keep the picture checks in a test of their own rather than adding images to the existing question table. That table stays as it is, so its coverage remains intact. The new table carries only the file size, the bits, the keys and the expected placement, so each line reads as one answer and its effect. The keys must be exactly those that the dialogue uses up, because a key pressed while an image is drawn ends the program.

For the non-number answer I run the same keys on two heights. With 300 rows, the n answers the height question and "abc" meets the start line question. With 200 rows the height fits, so the n answers the width question and "abc" meets the start column question. Both runs must end with exit code 106, print the runtime error line and never enter graphics. I also check that the intended question appears in the output. Otherwise the second run could pass by failing somewhere else.

The test's present name speaks only of the start line, which would be wrong once it covers both questions, so it becomes NonNumberStartIsRuntimeError106. The checks it makes today all remain, for the same file and the same keys.

For EachRunStartsAfresh I keep the halving run and add an earlier run with start line 60 and start column 50. The second file is the same small 4 x 2 image on a 320 x 200 screen in both cases. If the offsets leaked, that image would be placed at rows -60 and -59 and columns -50 to -47, and nothing of it would be visible. The expected screen has colour 1 at (0, 0), so the comparison would fail at once. With only the 640 x 400 run, leaked offsets would be zero and the screen would look right.

Both earlier runs use a 256-colour map, so the colour translation is still exercised by the following two-colour file. Index 3 must still show as colour 0 there, and that expectation does not change. The earlier runs now draw the patterned image in place of the uniform one. This makes no difference to the check, since only the exit code of the earlier run is examined. The expected screen does not depend on the earlier run either, so it is built once and compared after each.

The tests should therefore pin the visible result of each kind of answer, and not how the viewer computes it. Nothing here reads RowOffset, Smash or the other globals directly, so the placement code can be reorganised freely as long as the same file pixels land on the same screen pixels. The opening comment of the file has to mention the placement as well, because it describes what is tested here. The cost is a handful of full-size images per run, the largest being 640 x 480, which should be modest next to the 640 x 400 image that the last test already decodes.

@@ -1,7 +1,7 @@
-// The viewer's dialogue and its ends: the screen report and the fitting
-// questions, the failures it reports. How a raster ends (refused, or cut
-// short by the file's end) is tested for both viewers in
-// tests/viewers/raster_end_test.cpp.
+// The viewer's dialogue and its ends: the screen report, the fitting
+// questions and where their answers put the picture, the failures it reports.
+// How a raster ends (refused, or cut short by the file's end) is tested for
+// both viewers in tests/viewers/raster_end_test.cpp.
 #include <algorithm>
 
 #include "tests/cgaview/vindra_support.h"
@@ -23,6 +23,40 @@
   auto to = output.find("Press <Enter> to display");
   if (from == std::string::npos || to == std::string::npos) return "<missing in: " + output + ">";
   return output.substr(from, to - from);
+}
+
+// Where the answers put the picture: rows and columns halved or not, and the file's row and column
+// that the screen begins with. A halved direction begins at 0.
+struct Fit {
+  bool Smash, Squeeze;
+  int StartLine, StartColumn;
+};
+
+// The test picture's colour index at (x, y). Neighbours differ along the top row and the left
+// column, so a picture that is one row or column off does not match.
+int IndexAt(int x, int y, int bits) { return (x * 5 + y * 3 + x * y / 7) % (1 << bits); }
+
+// The test picture as one image that fills the logical screen.
+Image FullImage(int width, int height, int bits) {
+  Image image{0, 0, width, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Pixels.push_back(IndexAt(x, y, bits));
+  return image;
+}
+
+// The screen that shows FullImage as fitted, 0 where the image does not reach.
+Screen Fitted(int width, int height, int bits, const Fit& fit) {
+  Screen screen{};
+  for (int y = 0; y < vindratest::ScreenHeight; ++y)
+    for (int x = 0; x < vindratest::ScreenWidth; ++x) {
+      // Of two halved rows only the even one is drawn. Two halved columns are both drawn on the
+      // same place, and the later one stays.
+      int row = fit.Smash ? 2 * y : y + fit.StartLine;
+      int column = fit.Squeeze ? 2 * x + 1 : x + fit.StartColumn;
+      if (row < height && column < width)
+        At(screen, x, y) = static_cast<std::uint8_t>(IndexAt(column, row, bits) % 4);
+    }
+  return screen;
 }
 
 // Each case runs the viewer on a file of a given size and compares the whole passage between
@@ -83,6 +117,35 @@
   }
 }
 
+// The answers as the screen shows them. The keys are just those the dialogue uses up: one more
+// would end the program while it draws.
+TEST(VindraDialogue, AnswersPlaceThePicture) {
+  struct Case {
+    const char* Name;
+    int Width, Height, Bits;
+    std::string Keys;
+    Fit Shown;
+  };
+  const Case cases[] = {
+      {"no question", 320, 200, 2, "\r", {false, false, 0, 0}},
+      {"rows halved", 320, 400, 4, "y\r", {true, false, 0, 0}},
+      {"columns halved", 640, 200, 4, "y\r", {false, true, 0, 0}},
+      {"both halved, still too tall", 640, 480, 8, "y0\ry\r", {true, true, 0, 0}},
+      {"start line", 320, 300, 2, "n60\r\r", {false, false, 60, 0}},
+      {"start column", 400, 200, 2, "n50\r\r", {false, false, 0, 50}},
+      {"start line and column", 400, 300, 8, "n60\rn50\r\r", {false, false, 60, 50}},
+      // The 400 columns fill only 200 of the screen's.
+      {"start line, columns halved", 400, 300, 8, "n60\ry\r", {false, true, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Image image = FullImage(c.Width, c.Height, c.Bits);
+    auto run = RunVindra(giftest::File(c.Width, c.Height, c.Bits, {image}), c.Keys);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(SameScreen(Fitted(c.Width, c.Height, c.Bits, c.Shown), run.Picture()));
+  }
+}
+
 // With no argument on the command line, the name comes from the keys: "pic.gif" and Enter, then
 // Enter for the display prompt.
 TEST(VindraDialogue, BannerThenNamePromptWithoutLineEnd) {
@@ -103,14 +166,19 @@
   EXPECT_EQ(out.compare(prompt + 22, 14, "Screen width ="), 0) << out.substr(prompt);
 }
 
-// 300 rows exceed the screen, so n leads to the start line question, which "abc" cannot answer.
-// The run ends there with the error number as its exit code.
-TEST(VindraDialogue, NonNumberStartLineIsRuntimeError106) {
-  auto run = RunVindra(giftest::File(400, 300, 2, {}), "nabc\r\r");
-  EXPECT_EQ(run.ExitCode, 106);
-  EXPECT_NE(run.Machine->Output.find("Runtime error 106 at "), std::string::npos)
-      << run.Machine->Output;
-  EXPECT_FALSE(run.EnteredGraphics());
+// 300 rows exceed the screen, so n leads to the start line question. 200 rows fit, so n answers
+// for the 400 columns and leads to the start column question. "abc" can answer neither, and the
+// run ends there with the error number as its exit code.
+TEST(VindraDialogue, NonNumberStartIsRuntimeError106) {
+  for (int height : {300, 200}) {
+    SCOPED_TRACE(height);
+    auto run = RunVindra(giftest::File(400, height, 2, {}), "nabc\r\r");
+    const std::string& out = run.Machine->Output;
+    EXPECT_EQ(run.ExitCode, 106);
+    EXPECT_NE(out.find(height == 300 ? "What line" : "What column"), std::string::npos) << out;
+    EXPECT_NE(out.find("Runtime error 106 at "), std::string::npos) << out;
+    EXPECT_FALSE(run.EnteredGraphics());
+  }
 }
 
 TEST(VindraEnds, EmptyNameSoundsTheToneAndTouchesNoFile) {
@@ -164,23 +232,35 @@
 // The flow runs many times in one process: nothing of a run is left for the
 // next (halving, offsets, the colour translation).
 TEST(VindraEnds, EachRunStartsAfresh) {
-  // This run turns on both halvings and uses a 256-colour map, the state that could leak into the
-  // next run.
-  Image wide{0, 0, 640, 400};
-  wide.Pixels.assign(640 * 400, 2);
-  auto first = RunVindra(giftest::File(640, 400, 8, {wide}), "\r\r\r");
-  ASSERT_EQ(first.ExitCode, 0);
+  struct Earlier {
+    const char* Name;
+    int Width, Height;
+    std::string Keys;
+  };
+  // The state that could leak into the next run: both halvings, both offsets and, from either
+  // run, the translation of a 256-colour map.
+  const Earlier runs[] = {
+      {"both halved", 640, 400, "\r\r\r"},
+      {"start line and column", 400, 300, "n60\rn50\r\r"},
+  };
 
   Image small{0, 0, 4, 2};
   // Leftover halving would drop columns and the second row. A leftover translation would show
   // index 3 as colour 3, while the two-colour map gives 0.
   small.Pixels = {1, 3, 1, 3, 1, 1, 1, 1};
-  auto second = RunVindra(giftest::File(320, 200, 1, {small}), "\r");
-  ASSERT_EQ(second.ExitCode, 0);
   Screen expected{};
   for (int x = 0; x < 4; ++x) At(expected, x, 0) = x % 2 ? 0 : 1;  // index 3 has no entry now
   for (int x = 0; x < 4; ++x) At(expected, x, 1) = 1;
-  EXPECT_TRUE(SameScreen(expected, second.Picture()));
+  for (const Earlier& earlier : runs) {
+    SCOPED_TRACE(earlier.Name);
+    Image full = FullImage(earlier.Width, earlier.Height, 8);
+    auto first = RunVindra(giftest::File(earlier.Width, earlier.Height, 8, {full}), earlier.Keys);
+    ASSERT_EQ(first.ExitCode, 0);
+    // Leftover offsets would put the whole small image off the screen.
+    auto second = RunVindra(giftest::File(320, 200, 1, {small}), "\r");
+    ASSERT_EQ(second.ExitCode, 0);
+    EXPECT_TRUE(SameScreen(expected, second.Picture()));
+  }
 }
 
 }  // namespace
